Digits and alert tone pairs recorded over a path with a constant (DC) offset are measured as if the samples were centred on zero. The tone fits have no place for the constant, and the search for the beginning and end of the pair takes silence to be zero. An offset comparable to the tones can therefore shift the reported edges and disturb the levels and frequencies. We want tone pair measurements to tolerate a steady offset, giving about the same edges, levels and twist as the centred signal, while recordings without one read practically as before.

measureTonePair hands the caller's samples directly to bestFrequency, fitModel, edgeOf and fitTones. None of these calls takes account of a constant under the signal. The fits are least-squares fits of sinusoids only, so a constant cannot be absorbed by a term of its own, and a little of it leaks into the two tones. The leak is small on a long stretch, but it grows with the size of the offset relative to the tones and with the shortness of the digit.

The edges suffer more. The cost that edgeOf minimises is the sum of x² on the silent side plus the sum of (x - model)² on the tone's side. That describes silence properly only when silence is zero. With a constant d under everything, a silent sample costs d² where it stands. It may cost less than that on the tone's side, if the carried-on model happens to have the same sign as d.

Take an offset of 2000 and a silent sample just outside the digit, where the model gives 1000. Today the sample is 2000, so it costs 4,000,000 on the silent side and (2000 - 1000)² = 1,000,000 on the tone's side. The search gains 3,000,000 by taking silence into the tone. Once the offset is gone, the sample is 0 and costs nothing on the silent side but 1,000,000 on the tone's side, so it stays outside.

The opposite error happens inside the digit. Where the model gives -1000, the sample is 1000, which costs 1,000,000 as silence and 2000² = 4,000,000 as tone. A true tone sample then argues for being left out. Without the offset it is -1000, which costs 1,000,000 as silence and about 0 as tone. These errors alternate with the sign of the tones and partly cancel, which is why a small offset does little harm while one larger than the tones can move an edge.

I prefer to take the offset out of the samples once, before the first fit. Giving edgeOf an offset argument would mend the edges alone and leave the fits exposed. A constant term in the fits would belong to the shared fitting functions, which probably serve other measurements too. Levelled samples serve both frequency searches, both edge searches and the final amplitude fit with the same correction.

The estimate needs some care, because a plain mean over a digit keeps the remainder of an unfinished cycle. For a 697 Hz tone at 8000 samples per second, over 400 samples, that remainder can reach about 0.4 percent of the amplitude. I therefore weight the mean with a raised cosine, which suppresses tones that complete more than a few cycles in the stretch. The weight is close to zero at both ends, so I can average over everything the receiver heard, from start to end, without worrying that its coarse edges include a little silence. The guard already demands at least 2 * trim + 16 samples there, so the sum of weights is not zero.

The correction needs a copy, since the input is a span of const float. Only the samples from the margin before the digit to the margin after it matter, so I copy just those rather than all that the caller holds. Positions inside the function then count from `from`, and the search limits become 0 and level.size(). The reported start and end must add `from` back along with `first`.

For example, take first = 5000, rate = 8000, start = 5400, end = 5800, with the default 0.03 s margin, 0.005 s trim and enough samples held. Then from is 160, and the first stretch, which is 440 to 760 today, becomes 280 to 600 in the copy. A tone start found at 400 today is found at 240 in the copy, and 5000 + 160 + 240 gives the same 5400.

A signal without an offset is not copied bit for bit, because the estimate is rarely exactly zero: noise and the tones leave a trace in it. That trace is small against the tones, so readings should move only negligibly, and I see no need for a threshold below which the correction is skipped. The method does assume that the offset is steady across the digit and its margins. That suits a fault of the recording path, but not a slow drift. measureDigit delegates to measureTonePair, so digits and the alert tones benefit alike, and the signatures stay as they are.

A test should build a digit with silence around it, add a constant such as 2000 to every sample, and compare start, end, both levels, both frequencies and the twist with those of the same signal without the constant, within small tolerances. A negative offset and a non-zero `first` deserve cases as well, the latter to pin down the position arithmetic. Existing checks on centred signals should hold, though any with a very tight tolerance still has to be checked.

@@ -25,10 +25,36 @@
 
 double dbfs(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9) / kFullScale); }
 
+// The constant that the samples of a stretch ride on: their mean weighted
+// with a raised cosine. Tones with more than a few cycles in the stretch
+// leave next to nothing in it, and the stretch's ends, which may lie a
+// little outside the tones, hardly count.
+double offsetOf(std::span<const float> x, Stretch stretch) {
+    const auto length = static_cast<double>(stretch.end - stretch.begin);
+    double sum = 0;
+    double weights = 0;
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+        const double phase = (static_cast<double>(i - stretch.begin) + 0.5) / length;
+        const double weight = 1.0 - std::cos(2.0 * std::numbers::pi * phase);
+        sum += weight * x[i];
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+// A copy of the samples without the offset found in the stretch `heard`.
+std::vector<float> levelled(std::span<const float> x, Stretch heard) {
+    const double offset = offsetOf(x, heard);
+    std::vector<float> out(x.size());
+    std::transform(x.begin(), x.end(), out.begin(), [offset](float v) { return static_cast<float>(v - offset); });
+    return out;
+}
+
 // Where the tone pair begins (direction -1) or ends (+1): searched from the
 // fitted stretch's edge `from` outwards up to `limit`, the sample that
 // splits the samples between the fitted tones and silence with the least
 // squared error. A ramped tone splits where it is at about half amplitude.
+// Silence is taken to be zero, so `x` must be free of a constant offset.
 std::size_t edgeOf(std::span<const float> x, const ToneModel& model, std::size_t from, std::size_t limit, int step) {
     // cost(edge) = sum of x^2 on the silent side + sum of (x - model)^2 on
     // the tone's side; walking outwards moves one sample from side to side.
@@ -74,11 +100,16 @@
     const double e = static_cast<double>(end - first);
     const double trim = search.trimSeconds * rate;
     if (s < 0 || e > static_cast<double>(x.size()) || e - s < 2 * trim + 16) return out;
-    Stretch inside{static_cast<std::size_t>(s + trim), static_cast<std::size_t>(e - trim)};
     double freq[2] = {nominal[0] / rate, nominal[1] / rate};
     const double margin = search.marginSeconds * rate;
     const auto from = static_cast<std::size_t>(std::max(0.0, s - margin));
     const auto to = static_cast<std::size_t>(std::min(static_cast<double>(x.size()), e + margin));
+    // Only the samples from `from` to `to` matter. They are measured without
+    // the offset of the recording, and positions count from `from` until the
+    // results are filled in.
+    const Stretch heard{static_cast<std::size_t>(s) - from, static_cast<std::size_t>(e) - from};
+    const std::vector<float> level = levelled(x.subspan(from, to - from), heard);
+    Stretch inside{static_cast<std::size_t>(s + trim) - from, static_cast<std::size_t>(e - trim) - from};
     // Inside the receiver's edges first; then again inside the edges that
     // fit found, which hold more of the digit.
     std::size_t toneStart = inside.begin;
@@ -86,26 +117,27 @@
     for (int pass = 0; pass < 2; ++pass) {
         const std::span<const Stretch> one(&inside, 1);
         for (int k = 0; k < 2; ++k) {
-            bestFrequency(x, one, freq, 2, 0, search.spanHz / rate);
-            bestFrequency(x, one, freq, 2, 1, search.spanHz / rate);
+            bestFrequency(level, one, freq, 2, 0, search.spanHz / rate);
+            bestFrequency(level, one, freq, 2, 1, search.spanHz / rate);
         }
         // The edges, from the tones carried on from the inside outwards.
-        const ToneModel model = fitModel(x, inside, freq, 2);
-        toneStart = edgeOf(x, model, inside.begin, from, -1);
-        toneEnd = edgeOf(x, model, inside.end, to, +1);
+        const ToneModel model = fitModel(level, inside, freq, 2);
+        toneStart = edgeOf(level, model, inside.begin, 0, -1);
+        toneEnd = edgeOf(level, model, inside.end, level.size(), +1);
         const auto keep = static_cast<std::size_t>(kKeepClearSeconds * rate);
         if (toneEnd <= toneStart + 2 * keep + 16) break;
         inside = {toneStart + keep, toneEnd - keep};
     }
-    const FitSums fit = fitTones(x, std::span<const Stretch>(&inside, 1), freq, 2);
+    const FitSums fit = fitTones(level, std::span<const Stretch>(&inside, 1), freq, 2);
     const double amplitude[2] = {meanAmplitude(fit, 0), meanAmplitude(fit, 1)};
     out.lowHz = freq[0] * rate;
     out.highHz = freq[1] * rate;
     out.lowDbfs = dbfs(amplitude[0]);
     out.highDbfs = dbfs(amplitude[1]);
     out.twistDb = out.highDbfs - out.lowDbfs;
-    out.start = static_cast<double>(toneStart) + static_cast<double>(first);
-    out.end = static_cast<double>(toneEnd) + static_cast<double>(first);
+    const double origin = static_cast<double>(first) + static_cast<double>(from);
+    out.start = origin + static_cast<double>(toneStart);
+    out.end = origin + static_cast<double>(toneEnd);
     out.measured = true;
     return out;
 }
